Only the spectrum view's transform size gets its whole twiddle chain as compile-time constants. Any other size rebuilds the chain on every call, with three software multiplications per step on a target that has no FPU. A firmware build that uses another size often cannot trade flash for that time.

Let the build choose further sizes through a mask, `FFT_CONSTANT_CHAINS`, where bit k stands for 2^k points and k runs from 1 to `kMaxLog2Points`. A mask with any other bit should fail to compile. Without the option, the same sizes as today use constants, and results stay the same.

The twiddle step has two paths today. If `k` equals `kChainTableLog2`, it copies `kChain.re` and `kChain.im` over the input arrays. For any other `k` it sets the first two entries and then runs a loop from `i = 2` to `n - 1`, where each pass forms the products `p`, `q` and `s`. The comment at the top says why that matters: the target has no FPU, so every multiplication is a software routine.

The cost is easy to put in numbers. A 64-point transform has `k = 6`, so the loop makes 62 passes and performs 186 double multiplications before the first butterfly. The chain depends only on `k`, so every call computes the same 64 pairs again. A 32-point transform does none of this, because its table is already in flash.

Nothing in `make_chain` ties it to 32 points. It is a template on `K`, and only the single `kChain` definition fixes the size. What is missing is a way for a build to say which other sizes deserve a table, and a lookup that handles more than one.

This has to be a build option and not a run-time one, since the tables must exist when the program is linked. I also do not want to turn on all sizes by default. A chain takes 16 bytes per point, so 4096 points need 65536 bytes, and a build that never runs that size should not pay for it. A mask fits because the sizes are powers of two and `k` is already passed to the function. The macro defaults to 0.

I considered a second threshold instead, with every size up to some `k` held as a constant. It is simpler to write, but a build that wants only 256 points would then carry every smaller table as well. The mask allows exactly the wanted sizes, and its test at compile time is a single shift.

`kChainSizes` combines the mask with the bit of `kChainTableLog2`, so the spectrum view's size keeps its table whatever the build passes. The spectrum code calls `fft_bins` without knowing where the twiddles come from, and that does not change. Setting bit 5 explicitly is harmless, because it only repeats a bit that is already there.

Bad masks should stop the build. Bit 0 would mean one point, which has no entry 1 in its chain, and bits above `kMaxLog2Points` name sizes the transform does not support. With `kMaxLog2Points` at 12, the allowed bits are 0x1ffe, and a `static_assert` rejects everything else. This also catches a bare `-DFFT_CONSTANT_CHAINS`, which the preprocessor turns into 1. Brace initialisation of `kExtraChains` makes a negative or oversized value an error too, where a plain conversion could drop the high bits.

The chain arithmetic is written twice today, once in `make_chain` and once in the twiddle step. That is tolerable while the copies have to agree for one size. Once a build flag can move any size from one path to the other, a small difference between them would make results depend on the flag. I therefore put the recurrence into one `constexpr` function, `fill_chain`, which both `make_chain` and the run-time path call. The order of operations stays exactly as it is, including `(s - p) - q`, because rounding depends on it.

`kChain` becomes a variable template, so a table exists only for a size that something refers to. The reference sits in `chain_table`, inside an `if constexpr` on `has_constant_chain(K)`. For an unselected size that branch is discarded, `kChain<K>` is never instantiated, and the entry is a pair of null pointers. The array `kChainTables` then has one entry for each `k` from 0 to 12. Entry 0 is always null, since bit 0 cannot be set.

A `switch` over `k` would also work, but it would need a conditional case for each size. With the array, the twiddle step is one index and one null test. The price is 13 pairs of pointers, 104 bytes with 32-bit pointers, which the default build may carry as well. I accept that as small next to the 512 bytes of the 32-point table itself.

Two examples show the effect. With the default mask, `kChainSizes` is 0x20. A call with `k = 4` finds a null entry and runs `fill_chain`, which makes the same 14 passes as the present loop, while `k = 5` still copies 256 bytes into each array. With 0x50, `kChainSizes` is 0x70. Now `k = 4` copies 128 bytes per array and `k = 6` copies 512, so the 42 and 186 multiplications disappear. A call with `k = 7` is still computed at run time.

The copy length was `sizeof kChain.re`, which no longer works through a pointer, so I use `sizeof(double) << k`. For `k = 5` that is 256, the same as before. `fill_chain` takes its count from `1 << k` and not from `n`, which relies on the documented precondition that `n` is 2^k. The smallest size is fine on both paths: for `k = 1` only entries 0 and 1 are written and the loop body never runs.

There is one limit to the promise of equal bits. The compiler evaluates the tables with each operation rounded separately, so a run-time build that fuses a multiplication and an addition could differ in the last place. The target has no FPU, and the 32-point table already rests on the same assumption, so the option adds no new kind of risk. It does mean that a host build used for comparison should not enable such contraction.

For testing, the existing unit test calls `fft_bins` for a given `n` and `k`, and it should pass unchanged in the default build. The useful addition is to compile the same test a second time with a mask such as 0x1ffe, so that every size takes the copy path, and to compare the output bit for bit with the default build. The twiddle sines left in `pi` are the most direct thing to compare, since they show the chain itself. Separate compile checks that 0x1 and 0x2000 are rejected would pin down the bounds of the mask.

@@ -3,7 +3,8 @@
 // formed with three real multiplications (the target has no FPU, so every
 // multiplication saved is a software routine). The cos and sin of each size's
 // angle are constants evaluated by the compiler, and for the spectrum view's
-// size the whole chain is.
+// size the whole chain is. FFT_CONSTANT_CHAINS adds the chains of other sizes,
+// at a cost in flash.
 //
 // Where an operand is known the arithmetic is left out when its result is
 // known bit for bit (finite inputs): the first twiddle is exactly 1 + 0i, so
@@ -16,9 +17,25 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: a mask of further sizes whose twiddle chain is a constant, bit k
+// for 2^k points (1 <= k <= kMaxLog2Points). Each takes 16 * 2^k bytes of flash
+// and saves 3 * (2^k - 2) multiplications in every transform of that size.
+// -DFFT_CONSTANT_CHAINS=0x50, for example, adds 16 and 64 points (256 and 1024
+// bytes). The size of kChainTableLog2 has its table with or without its bit.
+#ifndef FFT_CONSTANT_CHAINS
+#define FFT_CONSTANT_CHAINS 0
+#endif
+
 namespace {
 // Slightly below 2 pi; the twiddle chain is built from this value.
 constexpr double kTwoPi = 6.283185306;
+
+// The sizes whose chain is a constant, bit k for 2^k points.
+constexpr uint32_t kExtraChains{FFT_CONSTANT_CHAINS};
+constexpr uint32_t kChainSizes = kExtraChains | (1u << kChainTableLog2);
+static_assert((kExtraChains & ~((2u << kMaxLog2Points) - 2u)) == 0,
+              "FFT_CONSTANT_CHAINS: only bits 1 to kMaxLog2Points name a size");
+constexpr bool has_constant_chain(int k) { return ((kChainSizes >> k) & 1u) != 0; }
 
 // cos and sin of kTwoPi / 2^k, correctly rounded (as the library gives them).
 struct Angle {
@@ -32,33 +49,59 @@
 // The 32-point values as the chip's library computes them at run time.
 static_assert(kAngles[5].cos == 0x1.f6297cff859b7p-1 && kAngles[5].sin == 0x1.8f8b83c55c5d9p-3);
 
-// The twiddle chain, step by step as at run time.
+// The twiddle chain of 2^k points. The constant tables and the transform both
+// use this function, so that a size gets the same bits from either.
+constexpr void fill_chain(int k, double* re, double* im) {
+    const int n = 1 << k;
+    re[0] = 1.0;
+    im[0] = 0.0;
+    re[1] = kAngles[k].cos;
+    im[1] = -kAngles[k].sin;
+    for (int i = 2; i < n; ++i) {
+        const double a = re[i - 1];
+        const double b = im[i - 1];
+        const double c = re[1];
+        const double d = im[1];
+        const double p = a * c;
+        const double q = b * d;
+        const double s = (a + b) * (c + d);
+        re[i] = p - q;
+        im[i] = (s - p) - q;
+    }
+}
+
+// The same chain as a constant.
 template <int N>
 struct Chain {
     double re[N], im[N];
 };
 template <int K>
 constexpr Chain<(1 << K)> make_chain() {
-    constexpr int n = 1 << K;
-    Chain<n> w{};
-    w.re[0] = 1.0;
-    w.im[0] = 0.0;
-    w.re[1] = kAngles[K].cos;
-    w.im[1] = -kAngles[K].sin;
-    for (int i = 2; i < n; ++i) {
-        const double a = w.re[i - 1];
-        const double b = w.im[i - 1];
-        const double c = w.re[1];
-        const double d = w.im[1];
-        const double p = a * c;
-        const double q = b * d;
-        const double s = (a + b) * (c + d);
-        w.re[i] = p - q;
-        w.im[i] = (s - p) - q;
-    }
+    Chain<(1 << K)> w{};
+    fill_chain(K, w.re, w.im);
     return w;
 }
-constexpr Chain<(1 << kChainTableLog2)> kChain = make_chain<kChainTableLog2>();
+template <int K>
+constexpr Chain<(1 << K)> kChain = make_chain<K>();
+
+// Where each size's constant chain is, null for a size without one; kChain<K>
+// is instantiated, and takes flash, only for the sizes in kChainSizes.
+struct ChainTable {
+    const double *re, *im;
+};
+template <int K>
+constexpr ChainTable chain_table() {
+    if constexpr (has_constant_chain(K)) {
+        return {kChain<K>.re, kChain<K>.im};
+    } else {
+        return {nullptr, nullptr};
+    }
+}
+constexpr ChainTable kChainTables[kMaxLog2Points + 1] = {
+    chain_table<0>(), chain_table<1>(), chain_table<2>(),  chain_table<3>(),  chain_table<4>(),
+    chain_table<5>(), chain_table<6>(), chain_table<7>(),  chain_table<8>(),  chain_table<9>(),
+    chain_table<10>(), chain_table<11>(), chain_table<12>(),
+};
 
 constexpr uint64_t kMinusZero = 0x8000000000000000ull;
 
@@ -90,25 +133,14 @@
     }
 
     // 2. Twiddle table W^i, W = e^(-i 2pi / n), over the input arrays.
-    if (k == kChainTableLog2) {
-        std::memcpy(pr, kChain.re, sizeof kChain.re);
-        std::memcpy(pi, kChain.im, sizeof kChain.im);
+    // Copied if the build holds this size's chain, computed here if not.
+    const ChainTable chain = kChainTables[k];
+    if (chain.re != nullptr) {
+        const std::size_t bytes = sizeof(double) << k;
+        std::memcpy(pr, chain.re, bytes);
+        std::memcpy(pi, chain.im, bytes);
     } else {
-        pr[0] = 1.0;
-        pi[0] = 0.0;
-        pr[1] = kAngles[k].cos;
-        pi[1] = -kAngles[k].sin;
-        for (int i = 2; i < n; ++i) {
-            const double a = pr[i - 1];
-            const double b = pi[i - 1];
-            const double c = pr[1];
-            const double d = pi[1];
-            const double p = a * c;
-            const double q = b * d;
-            const double s = (a + b) * (c + d);
-            pr[i] = p - q;
-            pi[i] = (s - p) - q;
-        }
+        fill_chain(k, pr, pi);
     }
 
     // 3. First stage: length-2 butterflies need no twiddle; +0 + +0 and
